Several InfoText tests pass even when the fault they name is present. The AVI check for stream ids does not look at a stream header. The check that audio has no rates covers one audio header and one unit. The video handler tag is accepted anywhere in the text. The language-only file dictionary is judged only by its missing Metadata heading. Please make these checks examine the lines they describe, so that a regression in the probe's description fails the right test. No existing check should become weaker, and the probe itself stays as it is.

The clearest fault is in the AVI part of the file lines test. Its message says "AVI shows no stream ids", but the expression is lines.value(0), where lines holds the whole text from InfoText. The next check has to go through streamLines(lines) to reach the stream headers, and this one does not. The first line of the text is probably the file name line, so the search for "[0x" runs over something that does not carry a stream id.

An example shows it. Suppose the probe wrongly printed "Stream #0[0x0], 1/25: Video: mpeg4" for this fixture. Under the present check, value(0) is something like "File Name: .../mpeg4_mp3.avi", which has no "[0x", so EXPECT_FALSE passes. With the new lines, the loop runs over the entries of aviHeads, finds "[0x" in that header and fails, printing the header. A correct header of the form "Stream #0, 1/25: Video: mpeg4" passes.

Simply replacing lines.value(0) with streamLines(lines).value(0) would fix the position but leave another hole. QStringList::value returns an empty string when the index is out of range, and an empty string never contains "[0x". I therefore assert first that at least two headers exist. The present check on value(1) already needs a second entry to pass, so this demands nothing new of the fixture. I use a lower bound because the fixture's exact stream count is not what this check is about.

The other three places have the same weakness in milder forms. In the programs test, the message claims that rates are for video only, yet the check looks for "fps" in heads[2] alone. The video header a few lines above shows three figures, "25 fps, 25 tbr, 90k tbn", so an audio header ending in ", 90k tbn" would pass today. The new loop tries all three units on heads[2] and heads[5], and it first confirms that each is an audio header, so that the absence of rates means something. I search for the bare unit names, without a leading space, so the original "fps" check keeps its full strength. Indexing heads[5] is safe, because the neighbouring lines already read it.

For av.mp4, the handler_name line is searched for in the entire text. The comment calls it a stream tag, but the check would still succeed if the tag were printed under the second stream. I take the two headers first, then cut out the lines strictly between them and look there. The size assertion moves ahead of that slice, because the slice indexes heads[0] and heads[1]. I also expect the block to open with "  Metadata:", which is the heading the adopted-container test expects under the same fixture's video header. The four-space indentation is still pinned, since contains on a QStringList compares whole entries.

In the adopted-container test, the message says that a dictionary holding only a language prints nothing. What is checked is only that no entry equals "Metadata:" before the first stream header. If the probe left out the heading but still wrote "  language        : eng", the test would pass. I keep the heading check and add that no line above the first stream header starts with a space. File tags are indented by two spaces while the plain file lines are not, so this catches a stray tag whatever its key is. Searching for the word language instead would be narrower, and it could trip over a data folder with that word in its path.

I considered one shared helper that returns the lines under a given header. Only the handler check would really need it, so a local slice is simpler and leaves streamLines alone. I also considered comparing the whole text for each fixture, but that would tie these tests to encoder tags and bit rates that they are not about.

These are all expectations on output the probe should already give, so nothing outside the tests has to change. What still has to be checked is that the second programme's audio header has the same form as the first one's, which is probably so, because the test already expects a language on both. Failure messages include the offending line wherever a loop is used, so it stays clear which header broke the rule.

@@ -118,7 +118,14 @@
                                                  "Duration: 00:00:02.000")))
         << heads[1].toStdString();
     EXPECT_TRUE(heads[2].startsWith(QStringLiteral("Stream #1[0x101](eng), 1/90000: Audio: mp2")));
-    EXPECT_FALSE(heads[2].contains(QStringLiteral("fps"))) << "rates are for video only";
+    // The audio header of either program shows none of the three figures of the video header.
+    for (const QString& audio : {heads[2], heads[5]}) {
+        EXPECT_TRUE(audio.contains(QStringLiteral(": Audio: "))) << audio.toStdString();
+        for (const char* unit : {"fps", "tbr", "tbn"}) {
+            EXPECT_FALSE(audio.contains(QLatin1String(unit)))
+                << "rates are for video only: " << audio.toStdString();
+        }
+    }
     EXPECT_EQ(heads[3], QStringLiteral("Program 2 FFmpeg@Second"));
     EXPECT_TRUE(heads[4].startsWith(QStringLiteral("Stream #2[0x102]")));
     EXPECT_TRUE(heads[5].startsWith(QStringLiteral("Stream #3[0x103](deu)")));
@@ -145,10 +152,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  title           : Zelvo sample")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  compatible_brands: isomiso2avc1mp41")))
         << "a long key is not cut";
-    // Stream tags are indented four spaces, one level deeper than the file's two.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    handler_name    : VideoHandler")));
     const QStringList heads = streamLines(lines);
     ASSERT_EQ(heads.size(), 2);
+    // Stream tags are indented four spaces, one level deeper than the file's two, and stand
+    // between their own stream's header and the next one.
+    const int video = lines.indexOf(heads[0]);
+    const int next = lines.indexOf(heads[1]);
+    const QStringList videoBlock = lines.mid(video + 1, next - video - 1);
+    EXPECT_EQ(videoBlock.value(0), QStringLiteral("  Metadata:"));
+    EXPECT_TRUE(videoBlock.contains(QStringLiteral("    handler_name    : VideoHandler")))
+        << videoBlock.join('\n').toStdString();
     EXPECT_TRUE(heads[0].startsWith(QStringLiteral("Stream #0[0x1](und), 1/12800: Video: h264")));
     // The 1/12800 time base prints as 12800 tbn, while 1/90000 and 1/30000 print as 90k and 30k.
     EXPECT_TRUE(heads[0].contains(QStringLiteral(", 25 fps, 25 tbr, 12800 tbn,")));
@@ -161,8 +174,14 @@
 
     ASSERT_TRUE(p.LoadFile(fixture("mpeg4_mp3.avi")));
     lines = linesOf(p.InfoText());
-    EXPECT_FALSE(lines.value(0).contains(QStringLiteral("[0x"))) << "AVI shows no stream ids";
-    EXPECT_TRUE(streamLines(lines).value(1).contains(QStringLiteral(": Audio: mp3")));
+    const QStringList aviHeads = streamLines(lines);
+    // Without headers the search for ids below would pass on nothing.
+    ASSERT_GE(aviHeads.size(), 2) << lines.join('\n').toStdString();
+    for (const QString& head : aviHeads) {
+        EXPECT_FALSE(head.contains(QStringLiteral("[0x")))
+            << "AVI shows no stream ids: " << head.toStdString();
+    }
+    EXPECT_TRUE(aviHeads[1].contains(QStringLiteral(": Audio: mp3")));
 }
 
 // Containers adjusted by hand, for the shapes no fixture has.
@@ -188,8 +207,14 @@
     const QStringList lines = linesOf(p.InfoText());
     const int head = lines.indexOf(streamLines(lines).value(0));
     ASSERT_GE(head, 0);
-    EXPECT_FALSE(lines.mid(0, head).contains(QStringLiteral("Metadata:")))
+    const QStringList fileLines = lines.mid(0, head);
+    EXPECT_FALSE(fileLines.contains(QStringLiteral("Metadata:")))
         << "a dictionary holding only a language prints nothing";
+    // Only tag lines are indented here, so this also catches a tag printed without its heading.
+    for (const QString& l : fileLines) {
+        EXPECT_FALSE(l.startsWith(QStringLiteral(" ")))
+            << "unexpected file tag: " << l.toStdString();
+    }
     EXPECT_TRUE(lines[head].startsWith(QStringLiteral("Stream #0[0x1](fra), 1/12800: Video: ")));
     // Sample aspect 2:1 on a 320x240 picture gives 640:240, which is DAR 8:3.
     EXPECT_TRUE(lines[head].contains(QStringLiteral(", PAR 2:1 DAR 8:3, 25 fps")))
